The scanned-paper masks carry grain, dust and a faint uneven level, but the only dirt on the glass is small square specks. Real flatbed scans also catch hairs and lint, and without them the large plain areas of paper look too clean. I would like the torn band, the torn piece and the sheet to show a few thin, curled hairs, fainter than the dust and visible on both light and dark areas. Repeated runs must still give identical files, and the other masks must come out exactly as they do today.

The scan step is meant to make a computed mask look like something that lay on a flatbed scanner. The dirt it draws today is dust: a hash over `x / 2` and `y / 2` picks about 0.07 % of the 2 by 2 blocks, and those pixels are darkened or brightened. A speck therefore has one size and one shape. That is fine for dust, but nothing long or curved ever appears, and on a wide area of torn paper the eye finds only evenly scattered dots.

The natural place for hairs is `Scan` itself, because they are wear like the dust and have to obey the same rule about tone. Drawing them in a maker's `Fill` formula would be wrong in two ways. Each maker would have to repeat the work, and the hairs would become part of the shape, so they could not react to whether the finished pixel is light or dark. I therefore give `Scan` a third parameter, the number of hairs, which defaults to 0. Any maker that keeps its two-argument call gets no hairs.

Dust can be decided per pixel from a hash, but a hair cannot, since a pixel would need to know the whole curve. Measuring each pixel's distance to every curve would work but costs far too much for thin lines. I walk each hair once instead and stamp it into a separate map, `HairCover`, that holds a cover from 0 to 1 for each pixel. A hair is between 0.06 and 0.16 of the picture height long, and there are two steps per pixel of height. At a height of 1024 that makes at most 327 steps, each touching up to nine pixels. The map costs one float per pixel, which is about 4 MB for a picture of 1024 by 1024.

The shape comes from a heading that turns as the walk proceeds. A constant curl alone would give clean arcs, which look drawn, so value noise makes the curl wander along the length. The walk uses X from 0 to `kAspect` and Y from 0 to 1, and the distance to a pixel centre is measured in pixels of height. This matters because the paper masks are stored square and shown at 4:3. A hair walked in raw pixel coordinates would come out stretched sideways, both in its curl and in its thickness.

The stamp fades from full cover at a distance of 0.4 to nothing at 1.4. With a window of one pixel either way, the nearest pixel centre left out is at least 1.5 pixels away vertically and further still horizontally, so the window never clips the soft edge. Stamps overlap heavily at two steps per pixel, so I keep the maximum of old and new cover. Adding them up would saturate the line and lose its soft sides. A hair that starts near the border may run off the picture, and clamping the loop bounds makes those stamps harmless.

In the final formula the hair joins the dust in one value, `mark`, the smaller of `dust` and -0.45 times the cover. The present tone rule then applies to `mark` unchanged. Take a white pixel with `level` at 1 and `grain` at 0. Today it stays at 1 without dust. Under the middle of a hair it becomes 0.55, and at a distance of 0.9 pixels, where the cover is one half, it becomes 0.775. A black pixel under the middle of a hair goes from 0 to 0.225.

Taking the minimum also settles what happens when a hair crosses a speck. A white pixel in a speck gives 0.4 today and still gives 0.4 with a hair over it, since -0.6 is stronger than -0.45. Adding the two marks would push the pixel to black and make crossings stand out. It also means that with a cover of 0 `mark` equals `dust` exactly, so a mask without hairs keeps its pixel values and therefore its file.

Determinism has to hold, because the generator promises byte-identical output and its tests may make a subset twice and compare the bytes. All the draws come from an `Rng` seeded from the scan seed plus 2, and the wander uses the seeded value noise. I keep the hair seed apart from `seed` and `seed + 1`, which the grain, dust and level already use, so those marks stay where they are on all the masks.

I give the band 7 hairs, the torn piece 5 and the sheet 6, so the three do not share an obvious count. The halftone screens and the ink get none: a hair among regular dots would probably read as a fault in the screen, and the ink has texture of its own. The bytes and the recorded sizes of the three paper files do change, which is the point of the work. The signature of `GenerateMasks` and the file names stay as they are.

A test should generate the masks twice and compare all the files byte for byte. Comparing the unaffected masks with files from before the change would confirm that the default of 0 really leaves them alone. Anything that stores checksums of the three paper masks would need new values; I still have to check whether such a record exists. The number and strength of the hairs are a matter of taste, so I would judge them by looking at the decoded pictures at 4:3 and not pin them in a test.

@@ -1,7 +1,8 @@
 // Alpha masks for the pictures: scanned paper, torn edges, halftone screens and ink.
 //
 // White keeps the picture, black lets the scene through. Every mask carries the marks of a
-// flatbed scan (grain, dust, a faint uneven level), so the edges look found rather than drawn.
+// flatbed scan (grain, dust, a faint uneven level), and three of the paper ones a few hairs as
+// well, so the edges look found rather than drawn.
 #include <cmath>
 #include <functional>
 
@@ -30,7 +31,44 @@
     }
 }
 
-void Scan(Image& img, uint32_t seed) {
+// How much of each pixel is covered by hairs that lay on the scanner's glass, 0 to 1, row by row.
+// The hairs are walked in the X and Y that Fill uses with kAspect, so they curl evenly when the
+// mask is shown at 4:3. Lengths are in units of the picture's height.
+std::vector<float> HairCover(int width, int height, int count, uint32_t seed) {
+  std::vector<float> cover(size_t(width) * size_t(height), 0.0f);
+  Rng rng(seed);
+  // Two steps per pixel of height, so that the stamps below join into an unbroken line.
+  const double step = 0.5 / height;
+  for (int i = 0; i < count; ++i) {
+    double X = rng.Range(0, kAspect), Y = rng.Range(0, 1);
+    double heading = rng.Range(0, 2 * kPi);
+    // Radians per unit of length: the strongest curl turns the longest hair by about 1.9.
+    double curl = rng.Range(-12, 12);
+    int steps = int(rng.Range(0.06, 0.16) / step);
+    for (int n = 0; n < steps; ++n) {
+      // The noise makes the curl wander; without it every hair would be a clean arc.
+      heading += (curl + 40 * (ValueNoise2(n * step * 30, i, seed) - 0.5)) * step;
+      X += std::cos(heading) * step;
+      Y += std::sin(heading) * step;
+      int cx = int(std::floor(X / kAspect * width)), cy = int(std::floor(Y * height));
+      // The bounds keep to the picture, so a hair may run off its border.
+      for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, height - 1); ++y)
+        for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, width - 1); ++x) {
+          // Distance to the pixel centre, in pixels of height.
+          double dx = ((x + 0.5) / width * kAspect - X) * height;
+          double dy = y + 0.5 - Y * height;
+          float c = float(SmoothStep(1.4, 0.4, std::sqrt(dx * dx + dy * dy)));
+          float& p = cover[size_t(y) * size_t(width) + size_t(x)];
+          p = std::max(p, c);
+        }
+    }
+  }
+  return cover;
+}
+
+// Adds the wear of the scan. The hairs, if any, are shaped for a picture shown at 4:3.
+void Scan(Image& img, uint32_t seed, int hairs = 0) {
+  const std::vector<float> hair = HairCover(img.width, img.height, hairs, seed + 2);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       double v = img.At(x, y).r;
@@ -40,8 +78,11 @@
       // The integer division gives 2 by 2 pixels the same hash, so a speck is that large. About
       // 0.07 % of the blocks pass, some 180 in a picture of 1024 by 1024.
       double dust = HashUnit(x / 2, y / 2, 2, seed) > 0.9993 ? -0.6 : 0.0;
-      // Dust shows on both tones: it darkens light areas by 0.6 and brightens dark ones by 0.3.
-      v = Clamp01(v * level + grain + (v > 0.5 ? dust : -dust * 0.5));
+      // Where a hair crosses a speck the stronger mark counts, so crossings do not stand out.
+      double mark = std::min(dust, -0.45 * hair[size_t(y) * size_t(img.width) + size_t(x)]);
+      // Marks show on both tones: dust darkens light areas by 0.6 and brightens dark ones by 0.3,
+      // the middle of a hair does so by 0.45 and 0.225.
+      v = Clamp01(v * level + grain + (v > 0.5 ? mark : -mark * 0.5));
       img.At(x, y) = {float(v), float(v), float(v)};
     }
 }
@@ -82,7 +123,7 @@
     double hole = Fbm2(X * 5, Y * 5, 4, 3402u);
     return v * (1.0 - SmoothStep(0.74, 0.78, hole));
   });
-  Scan(img, 3403u);
+  Scan(img, 3403u, 7);
   return img;
 }
 
@@ -107,7 +148,7 @@
     double burn = SmoothStep(0.0, 0.05, d + 0.02 * (Fbm2(X * 8, Y * 8, 4, 3601u) - 0.5));
     return Torn(d, X, Y, 3602u, 0.7) * (0.55 + 0.45 * burn);
   });
-  Scan(img, 3603u);
+  Scan(img, 3603u, 5);
   return img;
 }
 
@@ -204,7 +245,7 @@
     double soft = 0.8 + 0.2 * Fbm2(X * 4, Y * 4, 4, 4001u);
     return Torn(d, X, Y, 4002u) * soft;
   });
-  Scan(img, 4003u);
+  Scan(img, 4003u, 6);
   return img;
 }
 
